Finding an endpoint by topic or type name, or a remote participant by its name, can return the wrong one: names that agree up to the length limit count as equal even if they differ afterwards. A name that does not end within its limit should match nothing, as in endpoint matching.

same_text returns true when strncmp finds no difference in the first max characters. That result covers two cases: both texts ended together, or the comparison ran out of characters before either ended. In the second case nothing is known about the rest, yet the finder treats it as a hit. ptcp_get_proxy_with_name has the same weakness, because it calls strncmp directly with MAX_PCTP_NAME_LEN. Endpoint matching in this program already follows a stricter rule: a text without a terminator inside its field never matches. The lookups should agree with it.

Suppose max is 8. For "sensor_left" and "sensor_lower", the first eight characters are "sensor_l" in both, so the present same_text returns true and a search for one name can yield the other. With the new loop, eight equal characters pass without a terminator, the loop ends and the result is false. For "imu" against "imu", the loop reaches the terminator at index 3 in both and returns true, as strncmp equality does today.

I keep the limit instead of switching to strcmp, because a stored name may fill a fixed field without a terminator, and strcmp would then read past it. The loop reads no character at index max or beyond, and it stops at the first difference or at the common terminator. Using strncmp plus a separate search for the terminator would also work, but it would scan the text twice for one answer. The proxy search can call same_text, so the rule stands in one place. The comment in the key search contrasts keys with topic and type names by "whole length", which would now mislead, so it should speak of the missing length limit instead.

One consequence is deliberate: two identical names that fill the limit completely stop matching, since their end cannot be confirmed. A test should pin down a name one character below the limit that is found, a name of exactly the limit that is not, and two longer names with a common beginning that are not confused. The finders by topic and type probably all go through same_text, so one of each should be covered, together with the proxy name.

@@ -29,11 +29,18 @@
     return true;
 }
 
-// Null on either side means no match, so two nulls do not count as equal. Only the first max
-// characters are compared; texts that differ later are taken as the same.
+// Null on either side means no match, so two nulls do not count as equal. Both texts must end
+// within the first max characters, as in endpoint matching: a longer text equals nothing, since
+// what follows the limit is not read and may differ.
 bool same_text(const char* a, const char* b, size_t max)
 {
-    return a != nullptr && b != nullptr && strncmp(a, b, max) == 0;
+    if (a == nullptr || b == nullptr) return false;
+    for (size_t i = 0; i < max; ++i) {
+        if (a[i] != b[i]) return false;
+        // Equal so far, so both texts end here.
+        if (a[i] == '\0') return true;
+    }
+    return false;
 }
 
 /* The endpoint whose configured number is n. A configuration may number its
@@ -188,7 +195,7 @@
     reader* r;
     foreach_ptcp_reader(ptcp, r)
     {
-        // Unlike topic and type names, keys are compared over their whole length, so both strings
+        // Unlike topic and type names, keys are compared without a length limit, so both strings
         // must be null-terminated.
         if (r->attr != nullptr && r->attr->key != nullptr && strcmp(r->attr->key, key) == 0)
             return r;
@@ -279,7 +286,7 @@
     participant_proxy* proxy;
     foreach_ptcp_proxy(ptcp, proxy)
     {
-        if (strncmp(proxy->ptcp_name, name, MAX_PCTP_NAME_LEN) == 0) return proxy;
+        if (same_text(proxy->ptcp_name, name, MAX_PCTP_NAME_LEN)) return proxy;
     }
     return nullptr;
 }
